Several tests that run the logger in a process of its own check less than they appear to. After 4000 entries, only the number of lines and the last line are compared, so a doubled, swapped or damaged entry in the middle goes unnoticed. When log files cannot be moved, the entries that still get through are only counted. These tests should check the level and text of every entry, in order and behind a valid time stamp. When one differs, the failure should name the first wrong line. No existing check may become weaker.

The run with 4000 entries exists to show that the end of the process loses no line. At present it asserts that `out` has 4000 lines and `file` has 6 plus 4000. It then searches the last line of each for `\tINFO:\tentry 4000`. Those checks catch a queue that is dropped at exit, but they say nothing about the 3999 lines before the last one.

A concrete failure shows the gap. Suppose the console output holds `entry 1` twice and never shows `entry 2`, while everything after that is right. `out.size()` is still 4000 and `out.back()` still contains `entry 4000`, so the test passes although one entry is lost and another is doubled. Two swapped neighbours pass for the same reason, and so does a line whose time stamp is cut off.

The tests for failed rotation have a smaller form of the same gap. Where no log file can be opened, the console is only required to show two lines, whatever they say. Where `log04.txt` cannot be moved onto a folder, the new `log01.txt` is only required to have 7 lines. In both cases the entries are what the user would look for, and their level and text are never compared.

The `levels` test is stricter, because it matches every line against a regular expression. However, it pastes the expected text into that expression, so any character with a special meaning would not be taken literally. It also needs one loop for the console, another for the file and two separate checks for standard error. That is a lot of code for one question: are these lines exactly these entries?

I therefore want a single helper that answers this question for a vector of lines, and I call it `HasEntries`. It takes the lines, the index of the first entry and the expected entries as level and text, such as `INFO:\tentry 1`. The start index is needed because the log file has six header lines before its entries, while the console has none.

The time stamp is the only part of a line that changes from run to run, so it is the only part that still needs a regular expression. `HasEntries` reuses `TimePattern` followed by a tab and searches with `match_continuous`, which accepts a match only at the very start of the line. What follows the match is compared as a plain string. An expected text therefore means itself, and trailing characters count as a difference.

The simplest alternative would be to strip the stamps and compare two vectors with `EXPECT_EQ`. For a handful of entries that is fine, but GoogleTest prints only the beginning of a long container, so a wrong line 3000 among 4000 would probably not appear in the message at all. A loop with one `EXPECT_EQ` per line has the opposite fault: after one lost entry, every later line would be reported as well.

For that reason `HasEntries` returns a `testing::AssertionResult` and stops at the first difference. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report and adds its own message. In the example above, the console check now fails with line 1 being `INFO:\tentry 1` and not `INFO:\tentry 2`. The number is the index into the vector, which matches how the tests already refer to `file[5]` or `out[3]`.

The bounds need some care. If there are fewer lines than expected, the helper must report the missing one before it indexes past the end of `lines`. If there are more, it must report the first extra line instead of ignoring the tail. Together these two branches make the comparison cover the count as well, so a call with index 6 and one expected entry accepts only a file of 7 lines.

I still keep the existing size checks, except the console count of two where no log file can be opened, which `HasEntries` replaces. They put the whole number in the report, which is the quickest hint when a queue is dropped and hundreds of lines are gone. In the `levels` test the assertion on `out.size()` also protects the direct access to `out[3]`. That access stays, because its expression deliberately has no day part, whereas `TimePattern` and therefore `HasEntries` accept one.

For the long run I build the expected list by counting from 1 to 4000 and use it for both the console and the file. The numbering probably follows from what the helper program does: its last line of 4000 is `entry 4000`, so a count that starts at 1 and rises by one is the natural reading. All of these entries have level INFO, as the present check of the last line already expects for the final one. Compiling the stamp expression once in a static variable keeps 8000 matches cheap.

A shared checking helper brings a risk of its own, because a mistake that makes it too lenient would weaken all of its callers at once without any sign. I want a small test that feeds it made-up lines and expects a refusal for a missing line, an extra line, a swapped pair, a text that is a prefix of the real one, a line without a stamp and a stamp that is not at the start. One accepted case includes a stamp with a day count, so the optional part is exercised too.

That test should also pin the message for one mismatch. With the lines `header`, `INFO:\tone` and `WARN:\ttwo`, the last two stamped, and an expected third line of `WARN:\tthree`, the report has to say that line 2 is `[WARN:\ttwo]`, not `[WARN:\tthree]`. The brackets make stray spaces at either end of a text easy to see. Without this check the position could be off by the start index, and nobody would notice until a real failure sent them to the wrong line.

Two comments have to change with the code. The one at `TimePattern` says that callers put anchors around the complete line, which is no longer true of every caller, since the helper holds the pattern at the start of the line in another way. The one in the long run explains its strength by the check of the last line, and it should now explain what comparing each line adds. The logger itself needs no change, because these checks only state what its line layout and order already promise.

@@ -93,8 +93,54 @@
 }
 
 // Matches an optional day count followed by hours, minutes, seconds and milliseconds. It carries
-// no anchors, so callers put ^ and $ around the complete line.
+// no anchors: a caller that matches a complete line puts ^ and $ around it, and HasEntries holds
+// it at the start of the line with match_continuous.
 const char* const TimePattern = R"((\d+d )?\d\d:\d\d:\d\d\.\d{3})";
+
+// Whether the lines from index first to the end are exactly the expected entries, each given as
+// level and text ("INFO:\tentry 1"). In front of that a line must have a time stamp and a tab.
+// The text is compared as it stands, so no character in it has a special meaning. Only the first
+// difference is reported, with the index of its line: among thousands of lines a full list would
+// bury it.
+testing::AssertionResult HasEntries(const std::vector<std::string>& lines, std::size_t first,
+                                    const std::vector<std::string>& expected)
+{
+    static const std::regex stamp(std::string(TimePattern) + "\t");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t index = first + i;
+        if (index >= lines.size())
+            return testing::AssertionFailure() << "line " << index << " is missing: [" << expected[i] << "]";
+        std::smatch match;
+        if (!std::regex_search(lines[index], match, stamp, std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "line " << index << " has no time stamp: [" << lines[index] << "]";
+        const std::string entry = match.suffix().str();
+        if (entry != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << index << " is [" << entry << "], not [" << expected[i] << "]";
+    }
+    const std::size_t end = first + expected.size();
+    if (lines.size() > end)
+        return testing::AssertionFailure() << "line " << end << " is not expected: [" << lines[end] << "]";
+    return testing::AssertionSuccess();
+}
+
+// The process tests trust HasEntries, so each kind of difference it has to refuse is shown here.
+TEST(LogTest, HasEntriesRefusesEveryKindOfDifference)
+{
+    const std::vector<std::string> lines = {"header", "00:00:00.001\tINFO:\tone", "1d 00:00:00.002\tWARN:\ttwo"};
+    EXPECT_TRUE(HasEntries(lines, 1, {"INFO:\tone", "WARN:\ttwo"}));
+    // A missing line, an extra one, a swapped pair and a text that only begins like the real one.
+    EXPECT_FALSE(HasEntries(lines, 1, {"INFO:\tone", "WARN:\ttwo", "INFO:\tthree"}));
+    EXPECT_FALSE(HasEntries(lines, 1, {"INFO:\tone"}));
+    EXPECT_FALSE(HasEntries(lines, 1, {"WARN:\ttwo", "INFO:\tone"}));
+    EXPECT_FALSE(HasEntries(lines, 1, {"INFO:\tone", "WARN:\ttw"}));
+    // No stamp at all, and a stamp that is not at the start of its line.
+    EXPECT_FALSE(HasEntries(lines, 0, {"header", "INFO:\tone", "WARN:\ttwo"}));
+    EXPECT_FALSE(HasEntries({"x00:00:00.001\tINFO:\tone"}, 0, {"INFO:\tone"}));
+    // The number is the index in lines and does not count from the first entry.
+    EXPECT_STREQ(HasEntries(lines, 1, {"INFO:\tone", "WARN:\tthree"}).message(),
+                 "line 2 is [WARN:\ttwo], not [WARN:\tthree]");
+}
 
 TEST(LogTest, TimeTextIsAFunctionOfTheElapsedNanoseconds)
 {
@@ -273,7 +319,6 @@
     const auto result = Run({"levels"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::string time = TimePattern;
     const auto out = Lines(result.out);
     // Seven entries are logged, but ERROR and FATAL go to standard error, which leaves five here.
     // Asserting the size first also keeps the indexing below within bounds.
@@ -282,16 +327,12 @@
     // process shows a day or more.
     EXPECT_TRUE(std::regex_match(out[3], std::regex(R"(^\d\d:\d\d:\d\d\.\d{3}\tINFO:\tShutdown complete$)")))
         << out[3];
-    const std::vector<std::string> outTexts = {"DEBUG:\tdebug entry", "APP_INFO:\tapp info entry",
-                                               "APP_ERROR:\tapp error entry", "INFO:\tShutdown complete",
-                                               "WARN:\twarn entry"};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(std::regex_match(out[i], std::regex("^" + time + "\t" + outTexts[i] + "$"))) << out[i];
+    EXPECT_TRUE(HasEntries(out, 0, {"DEBUG:\tdebug entry", "APP_INFO:\tapp info entry", "APP_ERROR:\tapp error entry",
+                                    "INFO:\tShutdown complete", "WARN:\twarn entry"}));
 
     const auto err = Lines(result.err);
     ASSERT_EQ(err.size(), 2u) << result.err;
-    EXPECT_TRUE(std::regex_match(err[0], std::regex("^" + time + "\tERROR:\terror entry$"))) << err[0];
-    EXPECT_TRUE(std::regex_match(err[1], std::regex("^" + time + "\tFATAL:\tfatal entry$"))) << err[1];
+    EXPECT_TRUE(HasEntries(err, 0, {"ERROR:\terror entry", "FATAL:\tfatal entry"}));
 
     const auto file = Lines(TempDir::Read(tmp / "log01.txt"));
     // Six header lines come before the entries, and all seven levels are in the one file, whereas
@@ -306,12 +347,9 @@
     EXPECT_EQ(file[3], "Software version: V980-14-002-5");
     EXPECT_EQ(file[4], std::string(79, '*'));
     EXPECT_EQ(file[5], "");
-    const std::vector<std::string> fileTexts = {
-        "DEBUG:\tdebug entry", "APP_INFO:\tapp info entry", "APP_ERROR:\tapp error entry",
-        "INFO:\tShutdown complete", "WARN:\twarn entry", "ERROR:\terror entry", "FATAL:\tfatal entry"};
-    for (std::size_t i = 0; i < fileTexts.size(); ++i)
-        EXPECT_TRUE(std::regex_match(file[6 + i], std::regex("^" + time + "\t" + fileTexts[i] + "$")))
-            << file[6 + i];
+    EXPECT_TRUE(HasEntries(file, 6, {"DEBUG:\tdebug entry", "APP_INFO:\tapp info entry", "APP_ERROR:\tapp error entry",
+                                     "INFO:\tShutdown complete", "WARN:\twarn entry", "ERROR:\terror entry",
+                                     "FATAL:\tfatal entry"}));
 
     // The entries from the CRI buffer have the bare level name and a tab: no time stamp and no
     // colon after the level.
@@ -344,12 +382,16 @@
     ASSERT_EQ(entries.exitCode, 0) << entries.err;
     const auto out = Lines(entries.out);
     const auto file = Lines(TempDir::Read(tmp / "log01.txt"));
-    // With 4000 entries a queue that was dropped at exit would show up as a short count; the check
-    // of the last line adds that the end is the part that arrived.
+    // With 4000 entries a queue that was dropped at exit would show up as a short count. Comparing
+    // each line adds that no entry is doubled, swapped or damaged on its way through the queue,
+    // which the right count and the right last line would both let pass.
     ASSERT_EQ(out.size(), 4000u);
     ASSERT_EQ(file.size(), 6u + 4000u);
-    EXPECT_NE(out.back().find("\tINFO:\tentry 4000"), std::string::npos) << out.back();
-    EXPECT_NE(file.back().find("\tINFO:\tentry 4000"), std::string::npos) << file.back();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4000; ++i)
+        expected.push_back("INFO:\tentry " + std::to_string(i));
+    EXPECT_TRUE(HasEntries(out, 0, expected));
+    EXPECT_TRUE(HasEntries(file, 6, expected));
 
     // Runs in the same folder, so its start moves the 4000 lines out of log01.txt. The file read
     // next holds the header and this run's two entries.
@@ -439,7 +481,8 @@
                               "Failed to open log file\n"
                               // the first lost entry is said, the second only counted
                               "LOGGING ERROR: Failed to write to log file: file is not open\n");
-    EXPECT_EQ(Lines(result.out).size(), 2u); // the console still gets the entries
+    // The console still gets both entries, whole and in order.
+    EXPECT_TRUE(HasEntries(Lines(result.out), 0, {"INFO:\tentry 1", "INFO:\tentry 2"}));
 }
 
 TEST_F(LogProcessTest, AMoveOntoAFolderIsReportedAndTheFileStays)
@@ -456,7 +499,9 @@
     EXPECT_EQ(TempDir::Read(tmp / "log04.txt"), "marker 4\n");
     // The failed move does not stop the logger from opening a new log01.txt: six header lines and
     // one entry.
-    EXPECT_EQ(Lines(TempDir::Read(tmp / "log01.txt")).size(), 7u);
+    const auto file = Lines(TempDir::Read(tmp / "log01.txt"));
+    EXPECT_EQ(file.size(), 7u);
+    EXPECT_TRUE(HasEntries(file, 6, {"INFO:\tentry 1"}));
 }
 
 } // namespace
